The RAID-5 rebuild benchmark reports one time per iteration, but an iteration is more than the wait. It also looks up the member's disk, marks the member dead and turns the freed disk into the next spare. The bare FIB round trips beside it match only the FIBs of the wait, so the two times cannot be set against each other fairly. Please have the rebuild benchmark also report, in milliseconds per rebuild, how long the lookups, the marking, the wait and the spare assignment take. The existing time and FIB counter should stay.

RebuildOnce does four things in sequence. It finds the disk member 1 lies on and the container's identity, marks the member dead with CT_SetDead, waits in FsaWaitForTaskComplete, and hands the freed disk back as a spare through FsaFailoverSpace. BM_Raid5RebuildOntoSpare calls it once per iteration and lets the benchmark library time the whole call. The only extra figure it shows is fibs_while_waiting, which is the number of requests logged between the clearing of the log and the end of the wait.

That leaves a mismatch. The comment at the top of the file sets the rebuild beside as many bare FIB round trips as the library sends while it waits, yet the measured time covers the other three steps too. MemberTarget probably costs a noticeable amount, because it reads the partition cache after the rebuild before it has changed the disks, and the spare assignment checks the device before it sends anything. If one of those steps becomes slower, the iteration time rises and looks as if the wait had become worse.

The smallest honest answer is to keep the iteration as it is and measure its parts inside it. I considered pausing the timer around the steps that are not the wait, but that would change what the existing real-time figure means and would make it incomparable with earlier results. Separate benchmarks for the steps do not work well either, because each rebuild needs the spare that the previous one freed, so the four steps only make sense as a cycle. Counters on the existing benchmark give the breakdown and leave the main number's meaning alone.

I use std::chrono::steady_clock, since the benchmark is registered with UseRealTime and the parts should be in the same kind of time as the whole. A small helper returns the milliseconds since a time point and moves that point up to now, so each step begins exactly where the one before it ended and no gap between steps goes uncounted. CT_GetStandardID belongs with the lookups, because it may ask the controller for the unique id and is neither part of the marking nor of the wait.

The one trap is the call that counts FIBs. With waitFibs set, RebuildOnce runs the emulator's control program before and after the wait, and starting those processes would be charged to the wait and to the spare assignment. FibsWhileWaiting therefore passes no place for the times, and the comment on RebuildOnce says why. The timed loop passes no waitFibs, so its figures contain none of that work.

The times are summed over all iterations of a run and published with benchmark::Counter::kAvgIterations, which divides by the iteration count. Say a run makes 100 rebuilds of 5 ms each, of which 4 ms is the wait. Today the output shows 5 ms and the FIB count, and nothing says where the remaining 1 ms goes. With the new counters the wait adds up to 400 ms and wait_ms shows 4, while find_ms, mark_ms and assign_ms share out the other 1 ms.

A failing rebuild needs no special handling. RebuildOnce still returns false at the same points, perhaps with some steps already added to the sums, but the benchmark then returns through SkipWithError before it sets any counter, so a partial breakdown is not published. The sums live in a local variable of the benchmark function, so each run of it starts from zero. The result of FsaFailoverSpace has to be kept in a variable now, because the clock is read between the call and the comparison with 1.

The added cost is five clock reads per iteration, which is negligible against a rebuild of a few milliseconds. Anyone who reads the benchmark's output will find four more counters next to fibs_while_waiting, whose name and value are computed as before. There is no fixed value worth asserting, but a run should show the four counters adding up to slightly less than the reported real time per iteration. A sum clearly above it would mean that a step is counted twice.

@@ -1,9 +1,12 @@
 // A RAID-5 member marked dead and rebuilt onto its spare, waited for through
 // the library against an emulator whose clock runs fast, with the FIBs the
 // library sends while it waits; beside as many bare FIB round trips. Each
-// iteration frees the old member's disk, which becomes the next spare.
+// iteration frees the old member's disk, which becomes the next spare. The
+// time of an iteration covers more than the wait, so the counters find_ms,
+// mark_ms, wait_ms and assign_ms show what each step of a rebuild takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "api/containers/fa_ct.h"
@@ -47,26 +50,52 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds the steps of the rebuilds took, summed over them.
+struct RebuildTimes {
+  double find = 0;    // the member's disk and the container's identity looked up
+  double mark = 0;    // the member marked dead
+  double wait = 0;    // the rebuild waited for
+  double assign = 0;  // the freed disk made the next spare
+};
+
+// The milliseconds since `since`, which moves up to now.
+double Lap(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
+}
+
 // Member 1 marked dead, the wait for its rebuild onto the spare, and the
-// freed disk made the next spare; the FIBs of the wait into `waitFibs`.
-bool RebuildOnce(void* handle, long* waitFibs) {
+// freed disk made the next spare; the FIBs of the wait into `waitFibs`, the
+// times of the steps added to `times`. Ask for one of the two only: reading
+// the request log takes time that would count as the steps'.
+bool RebuildOnce(void* handle, long* waitFibs, RebuildTimes* times) {
   FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(handle);
+  Clock::time_point since = Clock::now();
   const int old = MemberTarget(ctx);
   if (old < 0) return false;
   tag_FSA_CONTAINER raid;
   CT_GetStandardID(ctx, &raid, 0);
+  if (times) times->find += Lap(since);
   try {
     CT_SetDead(ctx, 0, 1);
   } catch (FSA_STATUS) {
     return false;
   }
+  if (times) times->mark += Lap(since);
   if (waitFibs) Emulator().Control("request-log clear");
   if (FsaWaitForTaskComplete(handle, 0, &raid, nullptr) != 1) return false;
+  if (times) times->wait += Lap(since);
   if (waitFibs) *waitFibs = Emulator().LoggedRequests();
   FSA_STORAGE_DEVICE freed{};
   freed.scsi.target = static_cast<u8>(old);
   unsigned int count = 1;
-  return FsaFailoverSpace(handle, &raid, FSA_FO_ASSIGN, &count, &freed) == 1;
+  const FSA_STATUS assigned = FsaFailoverSpace(handle, &raid, FSA_FO_ASSIGN, &count, &freed);
+  if (times) times->assign += Lap(since);
+  return assigned == 1;
 }
 
 long FibsWhileWaiting() {
@@ -74,7 +103,7 @@
     void* handle = nullptr;
     if (Open(FSA_ACC_READ_WRITE, &handle) != 1) return 0L;
     long fibs = 0;
-    const bool done = RebuildOnce(handle, &fibs);
+    const bool done = RebuildOnce(handle, &fibs, nullptr);
     FsaCloseAdapter(handle);
     return done ? fibs : 0L;
   }();
@@ -87,10 +116,16 @@
   if (fibs <= 0) return state.SkipWithError("rebuild failed");
   void* handle = nullptr;
   if (Open(FSA_ACC_READ_WRITE, &handle) != 1) return state.SkipWithError("open failed");
+  RebuildTimes times;
   for (auto _ : state)
-    if (!RebuildOnce(handle, nullptr)) return state.SkipWithError("rebuild failed");
+    if (!RebuildOnce(handle, nullptr, &times)) return state.SkipWithError("rebuild failed");
   FsaCloseAdapter(handle);
   state.counters["fibs_while_waiting"] = static_cast<double>(fibs);
+  const auto perRebuild = benchmark::Counter::kAvgIterations;
+  state.counters["find_ms"] = benchmark::Counter(times.find, perRebuild);
+  state.counters["mark_ms"] = benchmark::Counter(times.mark, perRebuild);
+  state.counters["wait_ms"] = benchmark::Counter(times.wait, perRebuild);
+  state.counters["assign_ms"] = benchmark::Counter(times.assign, perRebuild);
 }
 BENCHMARK(BM_Raid5RebuildOntoSpare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
